When the serial line takes only the first part of a command, for example while flow control holds the output back, Elm327Lines_command gives up after that one write and reports a time-out, even if most of the command's own time-out is still unused. The adapter is then left holding half a command, which the next one runs into. A command that goes out only in part should be finished as long as its time-out has not passed, and its reply then read as usual with the full time-out. A failed device must still be reported as lost.

Elm327Lines_command builds the command text with its carriage return and hands it to Serial_write once. If the count that comes back is not the full length, it clears the reply and returns ELM327_LINES_LOST for a negative count or ELM327_LINES_TIMEOUT for a short one. The timeoutMs argument plays no part in that decision: it only reaches Elm327Lines_readToPrompt, which is never called after a short write.

The limit on the write comes from somewhere else. Elm327Lines_waitForByte fills a SerialTimeouts record whose last field, the write constant, is 1000, and those values stay on the device after the read. So a command sent after an earlier reply gets one second to go out, whatever its caller allowed. The first command after opening runs under whatever the port was opened with.

Take "ATSP0" with a timeoutMs of 5000. With the carriage return it is six bytes. Suppose the line accepts "ATS" and then stalls until the write's second is over. Today written is 3, length is 6, and the caller gets ELM327_LINES_TIMEOUT with no lines after about one second. The adapter has no carriage return yet, so it probably keeps "ATS" in its buffer. If the next command is "0100", the adapter would then read "ATS0100", which is neither command. With the new behaviour a second write sends "P0" and the carriage return, and if the line has recovered, the reply is read normally.

I want the sending in its own function, Elm327Lines_send, which keeps an offset into the text and writes what remains until every byte is out. It returns the same ELM327_LINES_* codes that the command function passes on, so the caller side shrinks to a single check. Sending the whole text again after a short write would be wrong, because the bytes already accepted would reach the adapter twice.

Each write needs an explicit limit. If I only looped around Serial_write under the limits already on the device, the last attempt could run up to a second past the command's time-out. So each further write gets the smaller of one second and what is left of timeoutMs. Since a value of 0 turns a limit off in SerialTimeouts, the loop must stop when nothing is left instead of applying that 0. That is the same calculation the read loop already makes for each byte, so I move it into Elm327Lines_nextWait and use it in both places. It returns 0 once the time-out has passed, and the read loop treats 0 exactly as it treats an exhausted time-out now.

The first write is a deliberate exception: it always gets the full second, even when timeoutMs is shorter. A command with a short time-out can today rely on up to a second to go out, and cutting that down could turn a slow success into a failure. With a timeoutMs of 800, a first write that stalls for its whole second is therefore followed by no other, because 1000 is already past 800, and the result is ELM327_LINES_TIMEOUT as now. The gain is for commands whose time-out is longer than one write's limit, which is probably true of the adapter reset and the protocol search.

Setting the limits before every write, including the first, also avoids a trap. A command that runs out of time may leave a write limit of only a few milliseconds on the device, and without a fresh setting the next command's first write would inherit it. The consequence is that the first command after opening also gets one second instead of the port's opening limits. The named constant ELM327_WRITE_WAIT_MS replaces the bare 1000 in the byte wait, so the two cannot drift apart.

Failures keep their meaning. A negative count from Serial_write at any attempt gives ELM327_LINES_LOST, and so does a refused SerialDevice_applyTimeouts, which matches how the byte wait turns that refusal into a lost device. The reply's lines are still cleared whenever the command does not go out completely. Elapsed time stays an unsigned difference of tick counts, so the wrap of the clock does no harm.

The reply's clock still starts inside Elm327Lines_readToPrompt, after the sending is done. I considered one budget for sending and reading together, but a slow send would then eat into the adapter's time to answer, and a reply that arrives in time today could be missed. What callers can notice is that a stalled command may take longer to report a time-out: up to its timeoutMs where that exceeds one second, rather than after a single write.

A test should use a device that accepts three bytes of "ATSP0", stalls for more than a second and then takes the rest, and check that the six bytes arrive once and in order and that the reply is ELM327_LINES_OK. A second case should never accept the remainder and expect ELM327_LINES_TIMEOUT with empty lines close to timeoutMs. A third should fail the device on the second write and expect ELM327_LINES_LOST. An ordinary command after the timed-out one would confirm that it gets its full second again.

@@ -1,6 +1,7 @@
 // Reading the adapter's replies byte by byte until the prompt: one read per
 // byte, each bounded by what is left of the reply's time-out, so that the
-// reply is taken the moment its prompt arrives.
+// reply is taken the moment its prompt arrives. A command goes out in as many
+// writes as the line needs to take it, while its time-out lasts.
 #include "ecu/elm327_lines.h"
 
 #include <cctype>
@@ -11,12 +12,49 @@
 // One byte's wait; the reply's own time-out bounds the whole.
 static const uint32_t ELM327_BYTE_WAIT_MS = 50;
 
+// One write's wait; a command may take several writes.
+static const uint32_t ELM327_WRITE_WAIT_MS = 1000;
+
+// How long the next transfer may wait: `longestMs`, or what is left of the
+// time-out that began at `start` if that is less; 0 once it has passed.
+static uint32_t Elm327Lines_nextWait(uint32_t start, int timeoutMs, uint32_t longestMs)
+{
+    uint32_t waited = Platform_tickCount() - start;
+    if (waited >= (uint32_t)timeoutMs)
+        return 0;
+    uint32_t left = (uint32_t)timeoutMs - waited;
+    return left < longestMs ? left : longestMs;
+}
+
 static int Elm327Lines_waitForByte(SerialPort *port, uint32_t waitMs, char *byte)
 {
-    SerialTimeouts timeouts = {0, 0, waitMs, 0, 1000};
+    SerialTimeouts timeouts = {0, 0, waitMs, 0, ELM327_WRITE_WAIT_MS};
     if (!SerialDevice_applyTimeouts(port->handle, &timeouts))
         return -1;
     return Serial_read(port, byte, 1);
+}
+
+// Sends the whole text, going on after a short write: half a command left in
+// the adapter would run into the next one. The first write always has its
+// full wait, further ones only what is left of `timeoutMs`.
+static int Elm327Lines_send(SerialPort *port, const std::string &text, int timeoutMs)
+{
+    uint32_t start = Platform_tickCount();
+    uint32_t waitMs = ELM327_WRITE_WAIT_MS;
+    size_t sent = 0;
+    while (waitMs != 0) {
+        SerialTimeouts timeouts = {0, 0, ELM327_BYTE_WAIT_MS, 0, waitMs};
+        if (!SerialDevice_applyTimeouts(port->handle, &timeouts))
+            return ELM327_LINES_LOST;
+        int32_t written = Serial_write(port, text.data() + sent, (int32_t)(text.size() - sent));
+        if (written < 0)
+            return ELM327_LINES_LOST;
+        sent += (size_t)written;
+        if (sent == text.size())
+            return ELM327_LINES_OK;
+        waitMs = Elm327Lines_nextWait(start, timeoutMs, ELM327_WRITE_WAIT_MS);
+    }
+    return ELM327_LINES_TIMEOUT;
 }
 
 // The command as the adapter echoes it, for comparison with a line: the
@@ -50,14 +88,13 @@
     std::string line;
     uint32_t start = Platform_tickCount();
     for (;;) {
-        uint32_t waited = Platform_tickCount() - start;
-        if (waited >= (uint32_t)timeoutMs) {
+        uint32_t waitMs = Elm327Lines_nextWait(start, timeoutMs, ELM327_BYTE_WAIT_MS);
+        if (waitMs == 0) {
             Elm327Lines_endLine(&line, command, reply);
             return ELM327_LINES_TIMEOUT;
         }
-        uint32_t left = (uint32_t)timeoutMs - waited;
         char byte = 0;
-        int got = Elm327Lines_waitForByte(port, left < ELM327_BYTE_WAIT_MS ? left : ELM327_BYTE_WAIT_MS, &byte);
+        int got = Elm327Lines_waitForByte(port, waitMs, &byte);
         if (got < 0)
             return ELM327_LINES_LOST;
         if (got == 0 || byte == '\0' || byte == '\n')
@@ -75,12 +112,10 @@
 
 int Elm327Lines_command(SerialPort *port, const char *command, int timeoutMs, Elm327Reply *reply)
 {
-    std::string text = std::string(command) + "\r";
-    int32_t length = (int32_t)text.size();
-    int32_t written = Serial_write(port, text.data(), length);
-    if (written != length) {
+    int sent = Elm327Lines_send(port, std::string(command) + "\r", timeoutMs);
+    if (sent != ELM327_LINES_OK) {
         reply->lines.clear();
-        return written < 0 ? ELM327_LINES_LOST : ELM327_LINES_TIMEOUT;
+        return sent;
     }
     return Elm327Lines_readToPrompt(port, command, timeoutMs, reply);
 }
